The path splitting code works on drive letters and path positions through low-level arithmetic. Upper-casing a drive letter is a bit mask written out twice, the drive variable's name is patched into a char array at an offset counted from its size, and the component scan juggles two indexes in nested loops. A reader has to decode each of these before checking the path rules themselves. Please make these places say what they mean in ordinary string terms. Results for every path and drive letter must stay exactly as they are.

The rules this code implements are small, but several of them are hidden behind character arithmetic. The expression `letter & ~0x20` appears in `DriveMap::Root` and again where `SplitPath` starts the key, and only the first use has a comment saying that it upper-cases an ASCII letter. In `Root`, the variable name is a char array whose last visible character is overwritten at `sizeof(name) - 2`, which needs another comment about the terminating NUL. The scan then moves `i` and `end` through the path by hand. None of this is wrong, but each piece has to be decoded before the actual rule can be checked.

For the drive letter I want one small function, `UpperLetter`, used in both places. `std::toupper` is the obvious alternative, but it depends on the C locale and takes an `int` that must be representable as `unsigned char`, so it brings in questions that the mask never raised. Both callers test `IsLetter` first, so the helper can be limited to ASCII letters: anything from 'a' upwards is shifted by the distance between the two cases, and anything else is already upper-case. For 'c' the mask turns 0x63 into 0x43, which is 'C', and the subtraction gives the same 'C'. An upper-case 'C' comes through unchanged in both versions.

With the upper-case letter in a local, the rest of `Root` becomes simple. The index is `drive - 'A'`, so 'c' still gives 2, and the variable name is "QDL_DRIVE_" followed by `drive`. Today the array holds 12 chars including the NUL, so the overwritten position is 10, and the lookup for 'c' asks for QDL_DRIVE_C. The concatenated string has the same content. It is built only inside the `state_[i] == 0` branch, so a letter whose state is already set does not pay for the string.

In `SplitPath`, the drive branch sets `i` to 2 so that the scan starts after the colon. Since `path` is a `std::string_view` taken by value, dropping the prefix with `remove_prefix(2)` says this directly and leaves the caller's view alone. The header promises that the parts are views into the path, and that still holds, because shortening a view does not move the characters that it refers to. The early return for an unmapped drive comes before the prefix is dropped, so that case is untouched.

The scan can then always look at the front of what remains. `find_first_of` with the separator set gives the length of the next name, and when there is no separator it returns `npos`, with which `substr` takes the rest. The detail to keep is how a trailing separator marks a directory. If I consumed each name together with the separator after it, "a/" would finish with `names_directory` false, which is wrong. So a separator at the front yields an empty name, which sets `names_directory` and consumes exactly one character, just as the present separator branch does.

Take "c:src\main.c". Today `i` starts at 2, the name "src" ends at 5, the backslash sets `names_directory` to true and moves `i` to 6, and "main.c" runs to 12 and sets the flag to false. In the new form the view starts as "src\main.c" and yields "src", then an empty name for the backslash, then "main.c", with the flag again false at the end. For "a//", both versions read "a" and then step over two separators one at a time, finishing with the flag true. For "C:" alone, neither loop runs and the flag keeps its initial true.

The scan and the absolute-path test must agree on what a separator is. I therefore define the set once as `kSeparators` and let `IsSeparator` look the character up in it, instead of listing '/' and '\\' a second time.

No result should change, so a test should pin down the equivalence: lower- and upper-case drive letters giving the same root and key marker, "C:a" against "C:\a", doubled and trailing separators of both kinds, a final "." or "..", an empty path, and a bare drive. The loop also has to terminate, and it does, because each pass removes at least one character.

@@ -13,21 +13,27 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// A board path may use either separator, also mixed.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The upper-case form of a character that IsLetter accepts, whatever the locale.
+char UpperLetter(char letter) {
+  return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 }  // namespace
 
 const std::string* DriveMap::Root(char letter) {
   if (!IsLetter(letter)) return nullptr;
-  // Clearing bit 0x20 makes an ASCII letter upper-case: 'c' (0x63) becomes 'C' (0x43), index 2.
-  const int i = (letter & ~0x20) - 'A';
+  const char drive = UpperLetter(letter);
+  const int i = drive - 'A';
   if (state_[i] == 0) {
-    char name[] = "QDL_DRIVE_X";
-    // sizeof counts the terminating NUL, so the X is at size minus 2.
-    name[sizeof(name) - 2] = static_cast<char>('A' + i);
-    const char* value = std::getenv(name);
+    const std::string name = std::string("QDL_DRIVE_") + drive;
+    const char* value = std::getenv(name.c_str());
     std::string root = value != nullptr ? value : "";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Unset and empty variables are both stored as -1, so getenv is not asked again.
@@ -45,16 +51,15 @@
 bool SplitPath(std::string_view path, DriveMap* drives, PathParts* parts) {
   parts->dirs.clear();
   parts->leaf = std::string_view();
-  std::size_t i = 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
     const std::string* root = drives->Root(path[0]);
     if (root == nullptr) return false;
     parts->drive = true;
     parts->root = *root;
-    parts->key.assign(1, static_cast<char>(path[0] & ~0x20));
+    parts->key.assign(1, UpperLetter(path[0]));
     parts->key += ':';
-    // Scanning resumes after the colon, so "C:a" and "C:\a" give the same parts.
-    i = 2;
+    // The scan sees only what follows the colon, so "C:a" and "C:\a" give the same parts.
+    path.remove_prefix(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
     parts->drive = false;
     parts->root.assign("/");
@@ -69,18 +74,12 @@
   std::vector<std::string_view>& names = parts->dirs;
   std::size_t depth = 0;  // components below the root, leading ".." not counted
   bool names_directory = true;
-  while (i < path.size()) {
-    if (IsSeparator(path[i])) {
-      ++i;
-      names_directory = true;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view name = path.substr(i, end - i);
-    i = end;
-    names_directory = name == "." || name == "..";
-    if (name == ".") continue;
+  while (!path.empty()) {
+    // The name is empty when a separator comes first; that one character is then skipped.
+    const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(name.empty() ? 1 : name.size());
+    names_directory = name.empty() || name == "." || name == "..";
+    if (name.empty() || name == ".") continue;
     if (name == "..") {
       // In "../../a" depth stays 0 and both ".." are kept; in "a/../b" the ".." removes "a".
       if (depth > 0) {
